The tests for searching and sorting the track base leave several tag fields untried. No record in the search fixture has an album or a genre. The sort fixture sets only title, artist, duration and file name, and the order by file name is never checked. The column text checks skip album, year, genre and comment. A mix-up between two of these fields would go unnoticed. Please cover searching by album and genre, sorting by album, year, genre, comment and file name in both directions, and the text of those four columns. Also check that a query finds a record only through the field it names. Existing checks stay.

The program's search takes eight texts, one per field, and its list can be sorted by eight of its nine columns. The tests are only as good as the records they run on, and those records are thin. In the search fixture the records carry a title, an artist, a year and a file name, one of them has a comment, and none has an album or a genre. A query on either field has nothing to find there.

The sort fixture has the same gap in a stronger form. Its `add` takes a title, an artist, a duration and a file name, so every row has an empty album, year, genre and comment. Sorting by one of those columns would compare four equal texts, and any resulting order would be acceptable. No useful expectation can be written until the rows hold different values.

The kind of mistake I want to catch is a mix-up between fields. `Field` starts with Title and Artist, while the list columns start with Artist and Title, so the program needs a mapping between two orders. One wrong entry for album, genre or comment would compile and would probably pass everything that is tested now. The record text test shows the same hole: it checks columns 0 and 1 and then goes on to column 6.

For the search I fill in the existing fixture instead of building a second one. Records 0 and 2 get the albums "Help!" and "Help again" and the genres "Pop" and "Pop-Folk", and record 1 gets "Ночь" and "Rock". Record 3 keeps neither, so there is always a row with the field empty. These values sit in fields that were empty before, so queries on title, artist, year, comment, time and file name see the same texts as they do today.

Take the album query "HELP" as an example. With the present records it could only return an empty list, because every album is empty. With the new ones it must return rows 0 and 2, which also shows that case is ignored. The query "нОЧ" must return row 1, so Cyrillic is covered for this field as well. Album "help" together with genre "folk" leaves only row 2, and album "help" with genre "rock" leaves nothing, because no single record holds both.

Those cases show that a field can be found, but they say little about a query that looks in the wrong place. For that I use a single record whose eight fields hold eight unrelated texts, and I ask every field for every text. That makes 64 queries, of which exactly eight must succeed: the ones where the field asked is the field that holds the text. If album and comment were swapped, four of these queries would give the wrong answer, and the message names both field numbers.

In that test the duration is 200000 ms, which is 3 minutes 20 seconds, so the time text is "03:20". The table of queries is in capitals while the record is in mixed case, so a plain byte comparison would fail there too. None of the eight texts occurs inside another. That matters because the search looks for substrings, and an overlap would turn a correct hit into a false alarm.

The same loop also calls `matches` on the record. `runSearch` works over the folded columns the base keeps, whereas `matches` is given the record itself, so the two answers come by different routes. The search header promises that they agree, and checking both for each of the 64 queries costs one more line.

For sorting I change `add` in the fixture to take `dbtest::TrackFields`, the same type `makeTrack` takes. The alternative is to extend the positional list to eight arguments, mostly of type `const char*`, and then two swapped arguments in the test would look exactly like the program error it is meant to find. Named fields avoid that. The four rows keep their titles, artists, durations and file names.

The new values are chosen so that each sortable column puts the rows in an order of its own. By album the rows come out as 2, 0, 3, 1, by year as 0, 3, 1, 2, by genre as 3, 2, 1, 0, by comment as 2, 3, 0, 1 and by file name as 1, 2, 0, 3. Sorting by the wrong column therefore cannot give the expected result by accident, and neither can leaving the rows in the order they were added.

The album column works as the example here. Today all four albums are empty, so sorting by column 2 says nothing about the order. With the new rows the result must be "anthem", "BALLADS", "cantata", "Джаз". A comparison that respected case would put "BALLADS" first, so the expectation also pins down case-blind ordering. Genre and comment mix capitals and small letters for the same reason.

I do not want ties in these columns. The sort header promises a strict weak ordering but says nothing about equal rows keeping their order, and the existing title test already accepts either order for "b title" and "B TITLE". Without ties, the descending order must be the exact reverse of the ascending one, so one expected vector serves both directions.

To state those expectations I need the shown order as row numbers, so the fixture gets a small `order` helper that looks up each shown record in `rows`. Comparing texts through `column` would also work, but a sort and a column text that were wrong in the same way could then agree with each other. Record identity does not depend on the displayed text. The test also calls the comparator of each column on neighbouring rows, expecting a negative value one way, a positive value the other way, and zero for a row against itself.

Finally, the record text test gets an album and a comment on its record and checks columns 2 to 5 directly, with a Cyrillic album so that the code page conversion is exercised there too. All of this relies on documented behaviour. I leave empty years and short year texts out of the sort, because the header does not say where they belong, and a test should not settle that by guessing.

@@ -26,12 +26,13 @@
     {
         // The trailing blanks in the comment feed the blank test below, and 125000 ms is 2 min 5
         // s, shown as "02:05".
-        add({.title = "Yesterday", .artist = "The Beatles", .year = "1965", .comment = "pad   ",
-             .fileName = "/music/b/yesterday.mp3", .duration = 125000});
-        add({.title = "Кино", .artist = "Группа Крови", .year = "1988", .fileName = "/music/Кино/Группа.mp3",
-             .duration = 0});
-        add({.title = "ёлка", .artist = "Beatles tribute", .year = "1993", .fileName = "/MUSIC/x.OGG",
-             .duration = 61000});
+        add({.title = "Yesterday", .artist = "The Beatles", .album = "Help!", .year = "1965", .genre = "Pop",
+             .comment = "pad   ", .fileName = "/music/b/yesterday.mp3", .duration = 125000});
+        add({.title = "Кино", .artist = "Группа Крови", .album = "Ночь", .year = "1988", .genre = "Rock",
+             .fileName = "/music/Кино/Группа.mp3", .duration = 0});
+        add({.title = "ёлка", .artist = "Beatles tribute", .album = "Help again", .year = "1993",
+             .genre = "Pop-Folk", .fileName = "/MUSIC/x.OGG", .duration = 61000});
+        // The last record has neither an album nor a genre.
         add({.title = "Other", .artist = "Nobody", .year = "1999", .fileName = "/music/o.wav", .duration = 0});
     }
     void add(const dbtest::TrackFields& s) { base.append(dbtest::makeTrack(s)); }
@@ -61,6 +62,20 @@
     EXPECT_EQ(found({{Field::FileName, ".ogg"}}), (std::vector<int>{2}));
 }
 
+TEST_F(SearchTest, AlbumAndGenreAreSearchedLikeTheOtherTagFields)
+{
+    EXPECT_EQ(found({{Field::Album, "HELP"}}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(found({{Field::Album, "help!"}}), (std::vector<int>{0}));
+    EXPECT_EQ(found({{Field::Album, "нОЧ"}}), (std::vector<int>{1}));
+    EXPECT_EQ(found({{Field::Genre, "pop"}}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(found({{Field::Genre, "ROCK"}}), (std::vector<int>{1}));
+    // Both must match in the same record: "rock" is the genre of record 1, whose album is another.
+    EXPECT_EQ(found({{Field::Album, "help"}, {Field::Genre, "folk"}}), (std::vector<int>{2}));
+    EXPECT_EQ(found({{Field::Album, "help"}, {Field::Genre, "rock"}}), (std::vector<int>{}));
+    // An album's text is not looked for among the titles.
+    EXPECT_EQ(found({{Field::Title, "help"}}), (std::vector<int>{}));
+}
+
 TEST_F(SearchTest, YearTimeAndBlanks)
 {
     // Matches inside the year text: "199" is in 1993 and 1999 but not in 1965 or 1988.
@@ -71,6 +86,30 @@
     EXPECT_EQ(found({{Field::Comment, "pad "}}), (std::vector<int>{0}));
     // The title "Other" has no trailing blank, so adding one to the query loses the match.
     EXPECT_EQ(found({{Field::Title, "Other "}}), (std::vector<int>{}));
+}
+
+// One record with a different text in each field: a query finds it through the field that holds
+// the text and through no other, and matches() gives the same answer as the search.
+TEST(SearchFieldTest, EachFieldLooksOnlyInItsOwnText)
+{
+    TrackBase base;
+    base.append(dbtest::makeTrack({.title = "Tango", .artist = "Arlen", .album = "Quartet", .year = "1977",
+                                   .genre = "Blues", .comment = "radio", .fileName = "/music/w.mp3",
+                                   .duration = 200000}));
+    // In the order of Field, in capitals; 200000 ms is 3 min 20 s. None occurs inside another.
+    const std::array<const char*, kFieldCount> texts = {"TANGO", "ARLEN", "QUARTET", "1977",
+                                                        "BLUES", "RADIO", "03:20",   "/MUSIC/W.MP3"};
+    for (int asked = 0; asked < kFieldCount; ++asked) {
+        for (int held = 0; held < kFieldCount; ++held) {
+            const SearchMatcher matcher(query({{static_cast<Field>(asked), texts[held]}}));
+            const bool expected = asked == held;
+            runSearch(base, matcher);
+            EXPECT_EQ(base.Indexes.size(), expected ? 1u : 0u)
+                << "field " << asked << " asked for the text of field " << held;
+            EXPECT_EQ(matcher.matches(*base.List2[0]), expected)
+                << "field " << asked << " asked for the text of field " << held;
+        }
+    }
 }
 
 // Each record must be found by the very text FormatTimeShort gives for its duration, including
@@ -141,17 +180,22 @@
     void SetUp() override
     {
         // The durations include both ends of the 32-bit range and a negative value.
-        add("b title", "Zed", 3000, "/c.mp3");
-        add("A title", "ярослав", -5, "/a.mp3");
-        add("c title", "Альфа", 2147483647, "/b.mp3");
-        add("B TITLE", "alpha", -2147483647 - 1, "/d.mp3");
-    }
-    void add(const char* title, const char* artist, std::int32_t ms, const char* file)
+        // Each column puts the rows in an order of its own, so a sort by the wrong one shows; only
+        // the titles hold two texts that are equal when case is ignored.
+        add({.title = "b title", .artist = "Zed", .album = "BALLADS", .year = "1961", .genre = "Rock",
+             .comment = "third", .fileName = "/c.mp3", .duration = 3000});
+        add({.title = "A title", .artist = "ярослав", .album = "Джаз", .year = "1988", .genre = "pop",
+             .comment = "Yet another", .fileName = "/a.mp3", .duration = -5});
+        add({.title = "c title", .artist = "Альфа", .album = "anthem", .year = "2004", .genre = "Jazz",
+             .comment = "first", .fileName = "/b.mp3", .duration = 2147483647});
+        add({.title = "B TITLE", .artist = "alpha", .album = "cantata", .year = "1975", .genre = "blues",
+             .comment = "Second", .fileName = "/d.mp3", .duration = -2147483647 - 1});
+    }
+    void add(const dbtest::TrackFields& s)
     {
         // rows keeps each record in the order added, so the tests can reach them after List has
         // been reordered.
-        rows.push_back(base.append(dbtest::makeTrack({.title = title, .artist = artist, .fileName = file,
-                                                      .duration = ms})));
+        rows.push_back(base.append(dbtest::makeTrack(s)));
     }
     std::vector<std::string> column(int col)
     {
@@ -159,6 +203,14 @@
         for (auto* r : base.List)
             out.push_back(columnText(*r, col).toStdString());
         return out;
+    }
+    // The shown order, each record given as its position in rows.
+    std::vector<int> order()
+    {
+        std::vector<int> positions;
+        for (auto* r : base.List)
+            positions.push_back(static_cast<int>(std::find(rows.begin(), rows.end(), r) - rows.begin()));
+        return positions;
     }
     TrackBase base;
     std::vector<media::TTrackRecord*> rows;
@@ -197,6 +249,36 @@
     EXPECT_EQ(artists, (std::vector<std::string>{"alpha", "Zed", "Альфа", "ярослав"}));
 }
 
+TEST_F(SortTest, AlbumYearGenreCommentAndFileNameSortBothWays)
+{
+    struct Case {
+        int col;
+        int (*compare)(const TTrackRecord&, const TTrackRecord&);
+        std::vector<int> ascending;  // positions in rows
+    };
+    const Case cases[] = {
+        {2, CompareTracksByAlbum, {2, 0, 3, 1}},
+        {3, CompareTracksByYear, {0, 3, 1, 2}},
+        {4, CompareTracksByGenre, {3, 2, 1, 0}},
+        {5, CompareTracksByComment, {2, 3, 0, 1}},
+        {7, CompareTracksByFileName, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sortTracks(base.List, c.col, 1)) << c.col;
+        EXPECT_EQ(order(), c.ascending) << c.col;
+        // No two rows are equal in these columns, so descending is the exact reverse.
+        ASSERT_TRUE(sortTracks(base.List, c.col, -1)) << c.col;
+        EXPECT_EQ(order(), (std::vector<int>(c.ascending.rbegin(), c.ascending.rend()))) << c.col;
+        for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+            const auto& before = *rows[c.ascending[i - 1]];
+            const auto& after = *rows[c.ascending[i]];
+            EXPECT_LT(c.compare(before, after), 0) << c.col;
+            EXPECT_GT(c.compare(after, before), 0) << c.col;
+            EXPECT_EQ(c.compare(after, after), 0) << c.col;
+        }
+    }
+}
+
 TEST_F(SortTest, SizeColumnSortsNothing)
 {
     const auto before = base.List;
@@ -208,10 +290,15 @@
 
 TEST(RecordTextTest, ColumnsColoursAndTotals)
 {
-    auto r = dbtest::makeTrack({.title = "Песня", .artist = "Артист", .year = "2001", .genre = "Rock",
-                                .fileName = "/x/Trk.WMA", .duration = 61999, .size = 1234});
+    auto r = dbtest::makeTrack({.title = "Песня", .artist = "Артист", .album = "Альбом", .year = "2001",
+                                .genre = "Rock", .comment = "live take", .fileName = "/x/Trk.WMA",
+                                .duration = 61999, .size = 1234});
     EXPECT_EQ(columnText(*r, 0), QString::fromUtf8("Артист"));
     EXPECT_EQ(columnText(*r, 1), QString::fromUtf8("Песня"));
+    EXPECT_EQ(columnText(*r, 2), QString::fromUtf8("Альбом"));
+    EXPECT_EQ(columnText(*r, 3), "2001");
+    EXPECT_EQ(columnText(*r, 4), "Rock");
+    EXPECT_EQ(columnText(*r, 5), "live take");
     // 61999 ms shows as "01:01": the part below a whole second is dropped, not rounded.
     EXPECT_EQ(columnText(*r, 6), "01:01");
     EXPECT_EQ(columnText(*r, 7), "/x/Trk.WMA");
